When the fleet console's terminal test fails, its report is hard to use. The raw output goes into the message, so the developer's terminal obeys the escape sequences instead of showing them. The screen emulation also says nothing when output stops inside an escape sequence or when the cursor moves up past the first line. Failure reports should show control characters in readable form and say which screen line differs first. Those two silent cases, stray control characters and a child process that writes nothing should fail with messages of their own. Existing expectations must stay as strict.

The terminal test feeds everything a child process writes through screen, which emulates a small part of a terminal, and compares the resulting lines with a list. The comparison itself is sound. The trouble starts when it fails, because the message appends out as it is. That string holds carriage returns, cursor-up sequences and erase sequences, and a developer running the test in a terminal has them executed rather than printed. The report then shows roughly the final screen again, and if the cursor-up count is wrong, it may even erase part of the report itself.

The same weakness sits in the branch for sequences that screen does not know. It prints the offending bytes raw after "unexpected sequence ". If FleetConsole ever wrote ESC [ 2 K, the failure text would carry that very sequence, and a usual terminal would erase the line with the words on it. The one message meant to name the sequence is the one that hides it. With the control characters spelled out, it reads "unexpected sequence \033[2K", followed by the byte offset.

That branch also stops too early for private sequences. For ESC [ ? 2 5 l, the digit loop ends at once on the question mark, so the message covers only ESC [ ? and the remaining "25l" lands on the emulated screen as text. That produces a second, misleading difference in the comparison. A control sequence ends at its first byte between '@' and '~', so I move end forward to that byte before reporting. The whole sequence is then named and skipped, and no leftover characters pollute the line.

Two other cases are not reported at all. When the bytes end in the middle of a sequence, the loop simply breaks. Given "done" followed by ESC [ 2, screen answers one line, "done", and a comparison against that line passes although the output was cut off. With the change the answer is still "done", but the test also fails with "output ends inside the sequence \033[2 at byte 4". This matters because a truncated stream would probably mean that the child stopped early or that a write was incomplete.

The second silent case is the cursor moving above the first line. Take "a", a line feed, ESC [ 3 F, ESC [ J and then "b". The cursor is on row 1, the count is 3, and the ternary clamps the row to 0, so the result is the single line "b" with no complaint. On a real terminal with other output above the program, the console would have climbed into that output and erased it. I keep the clamp, so that the emulation can carry on, and add the failure "cursor up 3 from line 2 goes past the first line, at byte 2".

I have to be sure that this new failure does not fire on the console as it stands. The expected list requires both halves of the first message to survive the redraws that follow it, so the cursor-up count must match the number of progress lines drawn at that point. An off-by-one there would eat a message line or leave an old bar behind. The console keeps a count of the progress lines on the screen, and it probably uses the same count before any message is printed, so the earlier redraws should stay in bounds too. This is still worth confirming by running the test.

A control character that is not part of an ESC [ sequence currently falls into the final else and is stored in the line like a letter. The comparison would usually fail then, but a later redraw could also overwrite the character and hide it. I give such characters their own branch, which reports the character and its offset and does not store it. Carriage return and line feed are handled earlier in the chain, so they never reach it. An ESC that is the last byte does reach it, because the sequence branch needs a following '['.

For spelling the bytes out I consider two things that already exist. UpdaterDisplayInterface::printable is declared for untrusted text and turns anything unprintable into '?', which would make an ESC and a carriage return look the same. testing::PrintToString does escape properly, but it puts the whole stream on one long line. A small local helper, visible, writes "\r", "\n" and octal codes such as "\033", the notation already used in this file, and starts a new line after each line feed. Each piece of output is then easy to find.

The comparison stays an EXPECT_EQ on the two vectors, so its strictness does not change and googletest still prints both of them. I store the result of screen in shown first, because calling screen again for the message would report its own failures twice. After the two vectors, firstDifference adds the number of the first differing line with both versions of it. If one screen is shorter, that side reads "no line at all". The function is only evaluated when the comparison fails, so it always has a difference to find.

An empty output deserves a separate message. Today it would show up as an empty vector compared with six lines, which looks like a drawing fault, although the likelier cause is that the child died or never got as far as writing. I put an ASSERT_FALSE on out.empty() just before the comparison. It stops the test there, since comparing screens tells nobody anything once there are no bytes.

What has to hold afterwards is that the test still passes with the same six expected lines, and that none of the new checks fires on normal output. The failure paths are best checked by hand, by temporarily feeding screen the short inputs above and reading the messages. I do not add permanent cases for them, because the helpers serve this one file and its real subject is the console. The new helpers need cctype for iscntrl, which also covers the existing isdigit call, and cstdio for snprintf.

@@ -4,6 +4,8 @@
 // document, everything on standard error.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,26 @@
 #include "support/Pty.h"
 
 namespace {
+
+// The bytes as a failure message can show them: control characters spelled out, so that the
+// terminal the test runs in does not obey them, and a new line started after each line feed.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // What a terminal shows after the bytes: lines of text, with carriage return, line feed (which,
 // as a terminal's usual output processing makes it, also returns the carriage), cursor up to a
@@ -29,17 +51,28 @@
       size_t end = i + 2;
       while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
       const int n = end > i + 2 ? std::stoi(bytes.substr(i + 2, end - i - 2)) : 1;
-      if (end >= bytes.size()) break;
+      if (end >= bytes.size()) {
+        ADD_FAILURE() << "output ends inside the sequence " << visible(bytes.substr(i)) << " at byte " << i;
+        break;
+      }
       if (bytes[end] == 'F') {
+        // A real terminal would climb into what was there before the program started.
+        if (size_t(n) > row) {
+          ADD_FAILURE() << "cursor up " << n << " from line " << row + 1 << " goes past the first line, at byte " << i;
+        }
         row = row >= size_t(n) ? row - n : 0;
         column = 0;
       } else if (bytes[end] == 'J') {
         lines[row].resize(std::min(lines[row].size(), column));
         lines.resize(row + 1);
       } else {
-        ADD_FAILURE() << "unexpected sequence " << bytes.substr(i, end - i + 1);
+        // Up to its final byte, so that the rest of it is not taken for text.
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        ADD_FAILURE() << "unexpected sequence " << visible(bytes.substr(i, end - i + 1)) << " at byte " << i;
       }
       i = end;
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "unexpected control character " << visible(std::string(1, c)) << " at byte " << i;
     } else {
       std::string& line = lines[row];
       if (line.size() <= column) line.resize(column + 1, ' ');
@@ -48,6 +81,16 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Where the screen first differs from the expected one: the line's number, then both lines.
+std::string firstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line at all");
+  };
+  return "screen line " + std::to_string(i + 1) + " is " + line(shown) + ", expected " + line(expected);
 }
 
 std::string bar(int filled, const char* percent, const char* label) {
@@ -77,7 +120,9 @@
       "40F5849A: " + bar(30, " 75", "Firmware"),
       "11223344: (Verifying Update) ...",
   };
-  EXPECT_EQ(screen(out), expected) << out;
+  ASSERT_FALSE(out.empty()) << "the child process wrote nothing to its terminal";
+  const std::vector<std::string> shown = screen(out);
+  EXPECT_EQ(shown, expected) << firstDifference(shown, expected) << "\nbytes written:\n" << visible(out);
 }
 
 TEST(FleetConsole, OffATerminalOnlyTheLinesAndWithADocumentAllOnStandardError) {
